The EBX setters for SPE_WKENC and SPE_IVCBC each spell out the same refusal for a method that does not accept the parameter, including the case of a number that is no method. Keep that rule in one place so the two cannot drift apart, with errors unchanged.

Both setters refuse a method in the same three steps. They ask name_of for the method's name, return silently if it is null, and otherwise raise KOR_RESULT_ILLEGAL_STATE with "current SPE_MTHDDAT (%s) does not accept" followed by the parameter. The silent return matters: name_of gives null for a number that is no method, and the conversion's own error has then already been raised, so a second raise would be wrong. That reasoning is now repeated in two function bodies, and only the parameter's name differs between them.

I move the three steps into one function in the anonymous namespace, next to name_of, which takes the method and the parameter's name. The conditions stay in the setters, because they really do differ: SPE_WKENC depends on kLastWithWorkingKey, while SPE_IVCBC depends on the row and its chained flag. I could also pass the whole format string in, which would let the function serve other errors that name the method. However, raise has its format checked against its arguments at compile time, and a format that arrives as a variable loses that check. With the parameter's name as a second %s, the format stays a literal. The small cost is that a search for the complete message no longer finds it in one string.

Take ABECS_SPE_MTHD_DAT_DUKPT_DAT3_CBC, which is 51, and a call to abecs_cmd_ebx_builder_wkenc. Today it raises ILLEGAL_STATE with the enumerator's name in the parentheses and SPE_WKENC at the end, and the shared function formats exactly the same text. Now take the number 5, which has no row, and a call to abecs_cmd_ebx_builder_ivcbc. find_data_method gives null, name_of gives null, and the conversion's "Unhandled mthdDat: 5" is the only error, both before and after.

The order of checks must hold too: the method is still refused before a null wkEnc or ivCbc is looked at, and the setter still returns right after the refusal, because a raise can come back. Tests should pin down the full text for both parameters, and exactly one error for a number that is no method.

@@ -47,6 +47,14 @@
     // An empty name from the conversion marks a number with no method.
     const char* name = abecs_spe_mthd_dat_to_string(method);
     return *name != '\0' ? name : nullptr;
+}
+
+// Refuses `param`, the name of a parameter that the method does not take. For a number that is no method, the error of
+// the conversion has been raised already and stays the only one.
+void raise_not_accepted(AbecsSpeMthdDat_E method, const char* param) {
+    const char* name = name_of(method);
+    if (name == nullptr) { return; }
+    raise(KOR_RESULT_ILLEGAL_STATE, "current SPE_MTHDDAT (%s) does not accept %s", name, param);
 }
 
 // Shared by both response getters, so that each refuses a null map the same way before the text is
@@ -100,11 +108,7 @@
     if (refuse_null(builder, "'builder' is NULL")) { return; }
     // Only working-key methods accept SPE_WKENC; a number past that family is refused through its
     // name as in reset.
-    if (builder->mthdDat > kLastWithWorkingKey) {
-        const char* name = name_of(builder->mthdDat);
-        if (name == nullptr) { return; }
-        return raise(KOR_RESULT_ILLEGAL_STATE, "current SPE_MTHDDAT (%s) does not accept SPE_WKENC", name);
-    }
+    if (builder->mthdDat > kLastWithWorkingKey) { return raise_not_accepted(builder->mthdDat, "SPE_WKENC"); }
     if (refuse_null(wkEnc, "'wkEnc' is NULL")) { return; }
     const DataMethod* method = find_data_method(builder->mthdDat);
     // A method within the working-key family but absent from the table cannot be checked for size,
@@ -122,11 +126,7 @@
     if (refuse_null(builder, "'builder' is NULL")) { return; }
     // Only a chained method takes an IV; a number without a table row is refused here too.
     const DataMethod* method = find_data_method(builder->mthdDat);
-    if (method == nullptr || !method->chained) {
-        const char* name = name_of(builder->mthdDat);
-        if (name == nullptr) { return; }
-        return raise(KOR_RESULT_ILLEGAL_STATE, "current SPE_MTHDDAT (%s) does not accept SPE_IVCBC", name);
-    }
+    if (method == nullptr || !method->chained) { return raise_not_accepted(builder->mthdDat, "SPE_IVCBC"); }
     if (refuse_null(ivCbc, "'ivCbc' is NULL")) { return; }
     // No size is passed for the IV.
     add_bytes(builder, ABECS_SPE_ID_IVCBC, ivCbc);
